The tests that interrupt a running script can hang the whole test program when one of their own checks fails. If the script never seems to start, or does not stop after the interruption, the test returns early while the script is still spinning, and the program then waits for it without limit. These tests should report the failure and let the remaining tests run, even when the interruption itself is what is broken. What they check today must stay, and the case of a test leaving while its script still runs should be covered too.

Both interruption tests start an endless script with `std::async(std::launch::async, ...)`, wait until `MemoryUsed()` shows that the script has begun, call `Interrupt("timeout")` and then wait for the future with a limit. Each wait has a bound, so the tests look safe against a script that misbehaves. The bound does not hold once one of the `ASSERT_` checks fails, though.

The cause is the future that `std::async` returns. When it is the last reference to its shared state, its destructor blocks until the task has finished. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body, which destroys `call`, and the destructor then waits for a function whose body is `while (true) {}`. The failure message may already be printed, but no later test runs. That is just what the header of `Eventually` sets out to avoid: a fault should fail one check instead of hanging the program.

There are two ways into the hang. In the first, the wait on `MemoryUsed()` runs out, so the test returns before it has called `Interrupt` at all. In the second, `Interrupt` has been called but the script goes on, so `wait_for` gives `std::future_status::timeout` and the test returns with the script still running. The second way matters most, because a broken interruption is the very fault these tests exist to find.

Take `spin` with `before` at 80000 as an example, and suppose that `MemoryUsed()` stays at 80000 because the accounting is broken. The condition needs more than 120000, so `Eventually` gives false after its default limit of ten seconds. Under the present lines the test returns and the destructor of `call` waits forever, since nobody has asked the script to stop. With the new lines, leaving the scope interrupts the VM, the script ends, the thread is joined and the next test starts.

For the second way, suppose that `spinInSort` ignores the interruption. Today `wait_for` times out after ten seconds, `ASSERT_EQ` fails and the future's destructor hangs. With the new lines the ten-second check fails in the same way. The cleanup then interrupts once more, waits at most `kEventuallyLimit`, which is another ten seconds, records a second failure and lets the thread go. The program loses about twenty seconds and keeps its remaining tests.

The simplest remedy would be to call `Interrupt` before returning whenever the first wait fails. That covers only the first way, and every later test of this kind would have to remember it. I prefer a small class, `ScriptCall`, that owns the running call and cleans up in its destructor, because an early return from an `ASSERT_` macro runs destructors and nothing else.

The class cannot keep using `std::async`, since the blocking destructor comes with it. A future taken from a `std::promise` does not block when it is destroyed, so I pair one with `chan::NamedThread`, which offers `detach()` for a thread that has to be left alone. It also lets me ask for `chan::kDeepStack`, the size that the pool's header names for threads that may run JavaScript. `NamedThread` takes a `std::function`, which needs a copyable callable, so the promise is held in a `std::shared_ptr`.

A detached thread must not touch anything that dies with the test. Today the lambda captures `vm` and `fn` by reference, which is safe only because the future's destructor waits. In `ScriptCall` the thread holds its own copy of the function name and its own `std::shared_ptr<VM>`, so a script that never stops keeps its interpreter alive. `Load` hands back a `std::unique_ptr<VM>`, which converts to a shared pointer at the declaration, so the tests that do not start a background call need no change.

In the normal case the test takes the result, the future is no longer valid, and the destructor of `ScriptCall` returns at once without interrupting anything. That matters because an interruption stays pending until it is cleared, and a needless one would make the next call in the loop fail. The thread member is declared last, so it is destroyed first, and its destructor joins a thread that has already delivered its result. `CallJSON` returns before the promise is set, so its `Ref` values are gone by the time the test uses the VM again.

A VM serves one thread at a time, so the test must not call into it while a detached script may still be running. In the two existing tests this follows from the `ASSERT_TRUE` on `Ends`, which returns before any further call. The limits of ten and five seconds, the expected text `timeout` and the checks on the following calls stay as they are. The measured time is still taken straight after the wait.

The cleanup path would otherwise run only when something is already wrong, so it needs a test of its own. That test starts an endless script, waits until it is running and leaves the scope without taking the result, as a failed check would. It then asserts that no failure was recorded, which rules out a detached thread, clears the interruption and expects `ok` to return 3. If the destructor stopped interrupting, the call would not end within the limit and the recorded failure would show it.

One cost remains when the interruption is truly broken: the detached script uses a core until the process ends, which may slow the tests that follow. I accept that, because the alternatives are to hang or to abort the whole program, and both hide the results of the other tests. The memory of such a script should stay within the VM's own limit, so it should not starve the process.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/chan/pool.h"
 
@@ -32,6 +35,40 @@
 }
 
 using platform::testing::Eventually;
+
+// A call of the script function `fn` on a thread of its own, while the test goes on. A test that returns
+// early (a failed ASSERT) must not wait for an endless script: the destructor interrupts a call whose
+// result was not taken, and leaves the thread behind when even that does not end it. The thread shares
+// the VM, so a script left behind never runs on a freed one.
+class ScriptCall {
+ public:
+  ScriptCall(std::shared_ptr<VM> vm, std::string fn) : vm_(std::move(vm)) {
+    auto done = std::make_shared<std::promise<Result<std::string>>>();
+    out_ = done->get_future();
+    thread_ = chan::NamedThread("js-call", chan::kDeepStack, [vm = vm_, fn = std::move(fn), done] {
+      done->set_value(CallJSON(*vm, fn));
+    });
+  }
+  ScriptCall(const ScriptCall&) = delete;
+  ScriptCall& operator=(const ScriptCall&) = delete;
+  ~ScriptCall() {
+    if (!out_.valid()) return;  // the result was taken: the thread is done and joins
+    vm_->Interrupt("abandoned");
+    if (Ends(platform::testing::kEventuallyLimit)) return;
+    ADD_FAILURE() << "the script does not stop; its thread is left behind";
+    thread_.detach();
+  }
+
+  // Whether the call ends within `limit`. Not to be asked after Take.
+  bool Ends(std::chrono::milliseconds limit) { return out_.wait_for(limit) == std::future_status::ready; }
+  // What the call gave; waits for its end, so ask Ends first.
+  Result<std::string> Take() { return out_.get(); }
+
+ private:
+  std::shared_ptr<VM> vm_;
+  std::future<Result<std::string>> out_;
+  chan::NamedThread thread_;  // last: joined before the rest goes
+};
 
 TEST(JS, ValuesGoInAndComeOutAsJSON) {
   auto vm = Load(R"(
@@ -88,7 +125,7 @@
 // A call that spins is stopped from another thread, wherever it spins, even when the script catches
 // every error; the next call runs normally once the interruption is cleared.
 TEST(JS, InterruptFromAnotherThreadStopsTheRunningCall) {
-  auto vm = Load(R"(
+  std::shared_ptr<VM> vm = Load(R"(
     var m1, m2;
     function spin() { m1 = "x".repeat(50000); while (true) {} }
     function spinInSort() {
@@ -99,11 +136,11 @@
   for (const char* fn : {"spin", "spinInSort"}) {
     SCOPED_TRACE(fn);
     const size_t before = vm->MemoryUsed();
-    auto call = std::async(std::launch::async, [&] { return CallJSON(*vm, fn); });
+    ScriptCall call(vm, fn);
     ASSERT_TRUE(Eventually([&] { return vm->MemoryUsed() > before + 40000; }));
     vm->Interrupt("timeout");
-    ASSERT_EQ(call.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    auto out = call.get();
+    ASSERT_TRUE(call.Ends(std::chrono::seconds(10)));
+    auto out = call.Take();
     ASSERT_FALSE(out.has_value());
     EXPECT_EQ(out.error().Text(), "timeout");
 
@@ -112,6 +149,23 @@
     vm->ClearInterrupt();
     EXPECT_EQ(*CallJSON(*vm, "ok"), R"({"fine":true})");
   }
+}
+
+// What a failed check does to the tests around this one: the scope is left while the script still spins.
+// The call is stopped instead of waited for without end, and the VM serves again.
+TEST(JS, ACallLeftRunningIsStoppedWithItsScope) {
+  std::shared_ptr<VM> vm = Load(R"(
+    var started;
+    function spin() { started = "x".repeat(50000); while (true) {} }
+    function ok() { return 3; })");
+  {
+    const size_t before = vm->MemoryUsed();
+    ScriptCall call(vm, "spin");
+    ASSERT_TRUE(Eventually([&] { return vm->MemoryUsed() > before + 40000; }));
+  }
+  ASSERT_FALSE(HasFailure());  // a script left behind still uses the VM
+  vm->ClearInterrupt();
+  EXPECT_EQ(*CallJSON(*vm, "ok"), "3");
 }
 
 TEST(JS, MemoryCapFailsTheCallNotTheProcess) {
@@ -154,7 +208,7 @@
 // for long stretches: the loop of joins below ran for minutes past its limit when only the bytecode
 // counter looked at the interruption. Caught errors do not keep it alive either.
 TEST(JS, InterruptEndsLongBuiltInCalls) {
-  auto vm = Load(R"(
+  std::shared_ptr<VM> vm = Load(R"(
     function joins() { var a = []; while (true) { a.push(new Array(100000).join("x")); } }
     function caughtJoins() { for (;;) { try { new Array(1000000).join("y"); } catch (e) {} } }
     function oneLongJoin() { return new Array(50000000).join("z").length; }
@@ -165,13 +219,13 @@
     SCOPED_TRACE(fn);
     vm->ClearInterrupt();
     const size_t before = vm->MemoryUsed();
-    auto call = std::async(std::launch::async, [&] { return CallJSON(*vm, fn); });
+    ScriptCall call(vm, fn);
     ASSERT_TRUE(Eventually([&] { return vm->MemoryUsed() > before + 90000; }));
     const auto asked = std::chrono::steady_clock::now();
     vm->Interrupt("timeout");
-    ASSERT_EQ(call.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_TRUE(call.Ends(std::chrono::seconds(5)));
     const auto took = std::chrono::steady_clock::now() - asked;
-    auto out = call.get();
+    auto out = call.Take();
     ASSERT_FALSE(out.has_value());
     EXPECT_EQ(out.error().Text(), "timeout");
     std::printf("%s ended %lld ms after the interruption\n", fn,
